The chat box assumes that a player's address always stands at the very front of the text. If someone types in front of it, sending, clicking another face or pressing Backspace cuts off the wrong characters and leaves a piece of the address behind. Backspace also takes the address when only the text behind it is selected or the caret is at 0, and it can wipe ordinary text after the address was overwritten. The address should be recognised where it really stands, and Backspace should remove it only when the erase touches it. Text around it should survive.

The chat code keeps the current address in `AddressPrefix`, for example "你对Ann说 ：", which is 8 characters long. It has to take that address out of a text in three situations: when a typed line is composed, when a click on another face replaces the address, and when an armed Backspace removes it. In all three it calls `DropFront` with the length of the prefix. That helper knows only a count, so it is right only when the address is the first thing in the text.

Nothing in these lines guarantees that. The box is an ordinary text box, and the player can move the caret to the start and type. The checks before the cuts do not require the front either. `ChatFaceClick` and `ComposeChatText` both use `find` and compare the result with `npos`, so they accept an address at any position and then cut as if the position were 0. The test and the action disagree, and that is the cause of the damaged text.

Take "hey 你对Ann说 ：hi" with Ann's address remembered. The address occupies positions 4 to 12, counting the end as exclusive. If this line is sent today, `find` succeeds, `DropFront` removes the first 8 characters, and what remains is "n说 ：hi". With a nonzero seat bit that is what goes out to Ann. The word "hey" is lost and a fragment of the address is sent as if the player had typed it. With the address cut at its real place, the body is "hey hi" and the addressee is still Ann.

A click on Bob's face with the same text shows the same fault. `TextBeforeAddress` becomes "n说 ：hi", and the box then shows "你对Bob说 ：n说 ：hi". Under the new lines `TextBeforeAddress` is "hey hi", and the box shows "你对Bob说 ：hey hi". Bob's address still goes in front, because the concatenation after this place does not change.

Backspace has the same assumption in a different form. It compares the caret, or the start of the selection, with the length of the prefix, and arms the removal when the value is not greater. In "hey 你对Ann说 ：hi" the caret right behind the address is 12, which is greater than 8, so nothing is armed and Backspace breaks the address by taking its last character. With the caret at 4, behind "hey ", the removal is armed although the player only wants to erase the blank, and `ChatChange` then leaves "n说 ：hi".

The comparison is also too generous when the address is at the front. With the caret at 0, Backspace has nothing to erase, so the text should not change, yet `PrefixEraseArmed` becomes true. It then waits for the next change, and the first character typed afterwards is discarded together with the address. Similarly, selecting only "hi" in "你对Ann说 ：hi" gives a selection start of 8, which passes the test. The address disappears and the selected "hi" comes back.

The worst case is an address that is no longer in the box. The player can select everything and type "hello", and `AddressPrefix` still holds Ann's address, because only sending, a face click or the armed removal touches it in these lines. Backspace at caret 5 arms the removal, since 5 is not greater than 8, and `DropFront("hello", 8)` is an empty string. One key press empties the box. With the address looked up in the text first, it is not found, nothing is armed, and the box keeps its ordinary result "hell".

I therefore replace the count with a position. `FindAddress` returns the range that the address takes up in a given text, or an empty range when there is no address or the text does not contain it whole. `CutAddress` builds the text without that range. The three places that remove an address use the same cut, and Backspace decides from the same range, so the test and the action can no longer disagree. `DropFront` then has no user left and goes away.

For Backspace I compare two ranges. The erase covers the selection or, when nothing is selected, the single character before the caret. It hits the address when it starts before the end of the address and ends after its beginning. For an address at the front this keeps the familiar boundary: caret 8 arms the removal, caret 9 takes the "h". Caret 0 gives the range from -1 to 0, which does not reach into an address that starts at 0, so it needs no separate condition.

A smaller alternative would be to require the address at position 0 and treat it as ordinary text anywhere else. That would avoid the wrong cuts, but typing a word in front would silently turn a line meant for Ann into one for the whole table, with her address still readable in it. The existing `find` already treats such a line as addressed, so honouring the position it reports fits the present rule better. Another option would be to keep the caret out of the address, but that would need cooperation from the shell, which does the actual editing of the text.

I leave one behaviour as it is. When a selection covers part of the address as well as typed text, the armed removal takes the address and restores everything else, including the typed characters that were selected. `ChatChange` already works from `TextBeforeErase` this way, and losing an address should not cost the player the message. The caret also still goes wherever `SetBoxText` puts it.

`ComposeChatText` is also called from the phrase window with `phrase` set to true. There the body is the phrase and `boxText` is the content of the chat box, so the address must be looked for in `boxText` while the body stays whole. I keep that distinction, and only a typed body is cut. Returning early for the unaddressed line makes both outcomes easier to read, and the texts themselves do not change: the own name plus `kSaid` for the table, and the names written out when the seat bit is 0. An edited address still goes to the whole table with its remains. The declaration's comment speaks of losing the address from the front of the body, so its wording could be widened later.

Order still matters in two places. In `ChatFaceClick` the cut needs the old `AddressPrefix`, so the new prefix must stay in its local until the cut is done. In `ChatChange` the cut must come before `AddressPrefix.clear()`, because an empty prefix is never found and the address would otherwise return to the box. I note both in comments, since a later reordering would break them without any compiler error.

Tests should pin the text "hey 你对Ann说 ：hi" for sending, for a click on another face, and for Backspace at carets 4 and 12. They should also cover an address at the front with carets 0, 8 and 9, a selection of only "hi", and "hello" typed over a remembered address. For the caret 0 case, the next text change must keep both the address and the new character. A typed line with the address at the front should still give the bare body and the seat bit, and a phrase sent with text in front of the address should stay whole.

@@ -2,6 +2,8 @@
  * Turns clicks, keys and the send button into an outgoing chat line. A face click stores an
  * address in AddressPrefix and writes it into the box; Enter or the button then has
  * ComposeChatText put the text into ChatOutText and give the addressee for the queued frame.
+ * The player may type in front of the address, so each step looks up where it stands in the text; an
+ * address the player has edited is ordinary text.
  * Taking an address away needs two events: ChatKeyPress arms it before the box changes, and
  * ChatChange carries it out afterwards. InitChat has to run before the first Enter, since its tick
  * is what sets ChatReady again.
@@ -42,10 +44,39 @@
     return !body.empty() && TrimBlanks(body) != chat.state.AddressPrefix;
 }
 
-std::u16string DropFront(const std::u16string& text, std::size_t count) {
-    // substr throws when its start lies past the end, so a text shorter than the count becomes
-    // empty instead.
-    return count >= text.size() ? std::u16string() : text.substr(count);
+// The characters [begin, end) that the address takes up in a text; empty when the text holds none.
+struct AddressPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Found() const { return end > begin; }
+};
+
+// Looks for the whole address, which need not be at the front: in "hey 你对Ann说 ：hi" it is [4, 12).
+AddressPlace FindAddress(const ChatState& state, std::u16string_view text) {
+    // An empty prefix would be found at the front of any text.
+    if (state.AddressPrefix.empty()) return {};
+    const std::size_t begin = text.find(state.AddressPrefix);
+    if (begin == std::u16string_view::npos) return {};
+    return {begin, begin + state.AddressPrefix.size()};
+}
+
+// The text without its address: "hey 你对Ann说 ：hi" gives "hey hi". A text that holds no address
+// comes back whole.
+std::u16string CutAddress(const ChatState& state, std::u16string_view text) {
+    const AddressPlace place = FindAddress(state, text);
+    std::u16string rest(text.substr(0, place.begin));
+    rest += text.substr(place.end);
+    return rest;
+}
+
+// Whether Backspace would take a character of the address. It erases the selection or, with nothing
+// selected, the one character before the caret; at caret 0 there is none.
+bool BackspaceHits(const AddressPlace& place, const Item& box) {
+    if (!place.Found()) return false;
+    const bool selected = box.selectionLength > 0;
+    const int from = selected ? box.selectionStart : box.caret - 1;
+    const int to = selected ? box.selectionStart + box.selectionLength : box.caret;
+    return from < static_cast<int>(place.end) && to > static_cast<int>(place.begin);
 }
 
 void SetBoxText(TableView& view, const std::u16string& text) {
@@ -83,14 +114,13 @@
 }
 
 void Backspace(TableView& view, Chat& chat) {
-    if (chat.state.AddressPrefix.empty()) return;
     const Item& box = view.ui.main.Chat;
+    // The place where the erase happens decides. In "你对Ann说 ：hi" the address is [0, 8), so with the
+    // caret at 8 Backspace would damage it and arms its removal; at 9 it takes the "h", an ordinary
+    // character.
+    if (!BackspaceHits(FindAddress(chat.state, box.caption), box)) return;
     chat.state.TextBeforeErase = box.caption;
-    // The place where the erase happens decides. "你对Ann说 ：" has 8 characters, so with the caret at
-    // 8 Backspace would damage the address and arms its removal; at 9 it takes an ordinary
-    // character.
-    const int before = box.selectionLength > 0 ? box.selectionStart : box.caret;
-    if (before <= static_cast<int>(chat.state.AddressPrefix.size())) chat.state.PrefixEraseArmed = true;
+    chat.state.PrefixEraseArmed = true;
 }
 
 }  // namespace
@@ -110,13 +140,11 @@
     ChatState& s = chat.state;
     std::u16string prefix = u"你对" + name + kSaidTo;
     Item& box = view.ui.main.Chat;
-    s.TextBeforeAddress = box.caption;
     s.AddressSeatBit = table.Seats[static_cast<std::size_t>(position)].SeatBit;
-    // An address already in the box is replaced, not stacked: "你对Ann说 ：hi" leaves "hi" before
-    // Bob's address goes in front. This needs the old AddressPrefix, so the new one waits in a
-    // local until afterwards.
-    if (!box.caption.empty() && s.TextBeforeAddress.find(s.AddressPrefix) != std::u16string::npos)
-        s.TextBeforeAddress = DropFront(s.TextBeforeAddress, s.AddressPrefix.size());
+    // An address already in the box is replaced, not stacked: "hey 你对Ann说 ：hi" leaves "hey hi"
+    // before Bob's address goes in front. This needs the old AddressPrefix, so the new one waits in
+    // a local until afterwards.
+    s.TextBeforeAddress = CutAddress(s, box.caption);
     s.AddressPrefix = std::move(prefix);
     SetBoxText(view, s.AddressPrefix + s.TextBeforeAddress);
     view.MainForm.SetFocus(box);
@@ -136,7 +164,8 @@
     // Disarmed before the box is written below, so a change reported for that text would find
     // nothing to do.
     s.PrefixEraseArmed = false;
-    const std::u16string rest = DropFront(s.TextBeforeErase, s.AddressPrefix.size());
+    // Cut before AddressPrefix is cleared, because the cut looks for it in the text.
+    const std::u16string rest = CutAddress(s, s.TextBeforeErase);
     s.AddressPrefix.clear();
     s.AddressSeatBit = 0;
     s.TextBeforeAddress.clear();
@@ -155,21 +184,20 @@
                              std::u16string_view boxText, bool phrase) {
     const ChatState& s = chat.state;
     const std::u16string& ownName = table.Players[0].NickName;
-    std::uint8_t addressee = 0;
-    // An address the player has edited is no longer found, and the line then goes to the whole
-    // table with the remains of the address in it.
-    if (!s.AddressPrefix.empty() && boxText.find(s.AddressPrefix) != std::u16string_view::npos) {
-        if (!phrase) body = DropFront(body, s.AddressPrefix.size());
-        addressee = s.AddressSeatBit;
-        // Without a seat bit the receiver cannot fill in the names, so they are written here:
-        // substr(1) drops the leading "你", and Bob's "hi" to Ann becomes "Bob对Ann说 ：hi". With a
-        // seat bit the body goes out bare.
-        if (addressee == 0) body = ownName + s.AddressPrefix.substr(1) + body;
-    } else {
-        body = ownName + kSaid + body;
+    if (!FindAddress(s, boxText).Found()) {
+        // An address the player has edited is no longer found either, and the line then goes to the
+        // whole table with the remains of the address in it.
+        transport.net.ChatOutText = ownName + kSaid + body;
+        return 0;
     }
+    // A typed body is the box's text and loses the address where it stands; a phrase is kept whole.
+    if (!phrase) body = CutAddress(s, body);
+    // Without a seat bit the receiver cannot fill in the names, so they are written here: substr(1)
+    // drops the leading "你", and Bob's "hi" to Ann becomes "Bob对Ann说 ：hi". With a seat bit the
+    // body goes out bare.
+    if (s.AddressSeatBit == 0) body = ownName + s.AddressPrefix.substr(1) + body;
     transport.net.ChatOutText = std::move(body);
-    return addressee;
+    return s.AddressSeatBit;
 }
 
 }  // namespace tandrel
